The population tests barely cover the five rival size classes. The points of a superbig and of a big rival are checked. A medium or reallybig rival is never spawned, and a small one is recognised by its class alone, so a small rival could enter the arena with any number of points unnoticed. The tests should pin the points of every size class, that each class spawns as often as the settings ask, and what a single spawn request reports when the arena is full or no spare snake is left. Game behaviour stays unchanged.

The spawner has five size classes, and the difficulty of an arena depends on how many rivals of each class enter and with how many points. The present checks on this are thin. In the test of a full population, the first rival must be superbig with 25000 points and the second must have 4000 points. The second rival's class is not compared, and the third rival is only counted.

The refill check is weaker still. After a rival is destroyed, the test waits until five snakes are listed and then requires that the last one has the class `snakeType::small`. It does not look at that rival's points. If the refill handed out a small rival with 750 points, the check would pass today, although small rivals are meant to start below 500.

The values to pin come from the constants that `Population` declares. Superbig is 25000, reallybig is 6000 and big is 4000. Medium is drawn from 1000 up to but not including 2000, and small from 150 up to but not including 500. I write them as inclusive ranges in a table, `kSizeClasses`, so medium becomes 1000 to 1999 and small 150 to 499. The three fixed classes have the same number at both ends.

I could build the table from the constants themselves, but then a changed constant would move the expectation along with it and no test would notice. The existing checks already write 25000 and 4000 as literals, so literals also fit the style. The cost is that a deliberate rebalancing has to touch the table, and that seems right for a value players feel.

The table is in the order of `snakeType`, whose values run from 0 for small to 4 for superbig. The helper `ExpectPointsOfItsClass` can therefore index it with the rival's own `val` and compare `points` with both ends. It prints the class name on failure, because a bare number such as 2000 does not say which class went wrong.

The moment of the check matters. A rival that has been in play for a while may have eaten, and loading a snake can also settle its points: the fixture notes that a player entering with 50 points comes out with 250. So the helper is meant for the frame in which a rival is placed. `TickUntil` evaluates its condition before each tick, and once more at the end, which gives the tests exactly that moment.

With the helper in place, the refill test gets one more check on the last listed snake. Its wait ends as soon as the list is back at five, so the snake at the back has just been placed. The imagined small rival with 750 points now fails, since 750 is above 499, while one with 300 points passes as before.

The full-population test keeps both of its points checks and gains the class of the second rival as well as the class and points of the third. The settings ask for one superbig and five big rivals, so the second and third places both belong to big ones. If the spawner jumped to small rivals after the first big one, a list of three snakes would satisfy the present lines. Under the new lines the third rival must be big and must have exactly 4000 points.

Those tests still leave out medium and reallybig, so a separate test asks for all five classes at once: one superbig, two reallybig, three big, five medium and four small, which is 15 in total and equal to `MaxPopulation`. It counts the spawned rivals per class and compares the counts with 4, 5, 3, 2 and 1 in the order of `snakeType`. I compare totals and not the order of the spawns, because the order between the middle classes is not something I want this test to fix.

Simply waiting for 15 listed snakes would be fragile. Fifteen spawns half a second apart take several seconds, and a rival may die in that time and leave the list. The test therefore remembers each snake it has met in a set and counts it on first sight. A returned snake goes to the back of the spares, and 24 snakes exist for 15 spawns, so a pointer not met before always means a new spawn, and no spawn is mistaken for an earlier one.

The ranges alone would accept a medium rival that always starts with 1000 points. The test also collects the points of the five medium rivals and requires more than one distinct value. Five draws from a thousand values are practically never all equal, and the scene uses a fixed seed, so this check does not flicker between runs.

The second new test calls `SpawnSnake` directly. It first brings the spawner to rest with `QuietPopulation`, because otherwise the refill could take spares in between. It then spawns one rival of each class with the upper end of that class's range and checks that both values arrive on the record. With `MaxPopulation` at 5 the arena is then full, and one of the six snakes is still spare.

This is the state in which the return value is easy to misread. The declaration says that false means only that the factory had no snake to give. A sixth request must therefore return true while the list and the factory's `usedSnakes` both stay at five. Once the limit is raised to 10, the next request takes the last spare and the list grows to six. The one after that finds free places but no snake, so it must return false and leave the list at six. Nothing in the present lines separates these two outcomes.

Finally, the test of the distance to the player already visits each new rival in the frame it was placed, so calling the helper there costs one line and checks many more small draws, in a match and in the menu. Its distance checks stay as they are. The only other need is the `<array>` header for the counts per class. The full-arena result rests on the declaration's comment more than on code I have traced, so that is the expectation I would look at first if the new test fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,6 +18,28 @@
 bool Listed(const Population& population, const Snake* snake) {
   return std::any_of(population.allSnakes.begin(), population.allSnakes.end(),
                      [&](const Ref<Snake>& s) { return s.get() == snake; });
+}
+
+// The points a rival of each size class spawns with, both ends included; in the order of snakeType.
+struct SizeClass {
+  snakeType type;
+  const char* what;
+  int32_t least;
+  int32_t most;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {snakeType::small, "small", 150, 499},
+    {snakeType::medium, "medium", 1000, 1999},
+    {snakeType::big, "big", 4000, 4000},
+    {snakeType::reallybig, "reallybig", 6000, 6000},
+    {snakeType::superbig, "superbig", 25000, 25000},
+};
+
+// For the frame a rival is placed in: later it may have eaten.
+void ExpectPointsOfItsClass(const Snake& rival) {
+  const SizeClass& c = kSizeClasses[static_cast<size_t>(rival.val)];
+  EXPECT_GE(rival.points, c.least) << c.what;
+  EXPECT_LE(rival.points, c.most) << c.what;
 }
 
 TEST(Population, ThePlayerTakesOneOfTheMaxPopulationPlaces) {
@@ -36,6 +59,7 @@
   world.game->DestroySnake(gone);
   EXPECT_TRUE(world.TickUntil([&] { return world.population->allSnakes.size() == 5; }, 40));
   EXPECT_EQ(world.population->allSnakes.back()->val, snakeType::small);
+  ExpectPointsOfItsClass(Must(world.population->allSnakes.back()));
 }
 
 TEST(Population, AFullPopulationSkipsTheRemainingSpawnsWithoutWaiting) {
@@ -45,12 +69,67 @@
   ASSERT_TRUE(world.TickUntil([&] { return population.allSnakes.size() == 3; }, 3000));
   EXPECT_EQ(population.allSnakes[0]->val, snakeType::superbig);
   EXPECT_EQ(population.allSnakes[0]->points, 25000);
+  EXPECT_EQ(population.allSnakes[1]->val, snakeType::big);
   EXPECT_EQ(population.allSnakes[1]->points, 4000);
+  EXPECT_EQ(population.allSnakes[2]->val, snakeType::big);
+  EXPECT_EQ(population.allSnakes[2]->points, 4000);
   // The third spawn's wait ends in half a second; the nine spawns left are skipped at once.
   world.Frames(33);
   EXPECT_FALSE(population.IsRoutineRunning("spawnSnakePopulation"));
   EXPECT_TRUE(population.IsRoutineRunning("checkSpawnSnake"));
   EXPECT_EQ(population.allSnakes.size(), 3u);
+}
+
+TEST(Population, EverySizeClassSpawnsAsOftenAsAskedWithItsOwnPoints) {
+  // More spares than spawns: no snake is lent twice, so one not met before is a new spawn.
+  RivalWorld world({.totalSnakes = 24},
+                   {.MaxPopulation = 15, .superbig = 1, .reallybig = 2, .big = 3, .medium = 5, .small = 4});
+  world.game->playerSnake = nullptr;
+  std::set<const Snake*> met;
+  std::array<int, 5> spawned{};  // by snakeType
+  std::set<int32_t> mediumPoints;
+  ASSERT_TRUE(world.TickUntil(
+      [&] {
+        // A rival that dies meanwhile leaves the list but stays counted.
+        for (const Ref<Snake>& s : world.population->allSnakes) {
+          if (!s || !met.insert(s.get()).second) continue;
+          ExpectPointsOfItsClass(*s);
+          ++spawned[static_cast<size_t>(s->val)];
+          if (s->val == snakeType::medium) mediumPoints.insert(s->points);
+        }
+        return met.size() == 15;
+      },
+      3000));
+  const std::array<int, 5> asked = {4, 5, 3, 2, 1};  // small first, superbig last
+  EXPECT_EQ(spawned, asked);
+  EXPECT_GT(mediumPoints.size(), 1u) << "medium points are drawn, not fixed";
+}
+
+TEST(Population, ASpawnKeepsItsClassAndPointsAndFailsOnlyWithoutASpareSnake) {
+  RivalWorld world({.totalSnakes = 6}, {});
+  world.game->playerSnake = nullptr;
+  world.QuietPopulation();
+  Population& population = *world.population;
+  population.MaxPopulation = 5;
+  for (const SizeClass& c : kSizeClasses) {
+    ASSERT_TRUE(population.SpawnSnake(c.most, c.type)) << c.what;
+    const Snake& rival = Must(population.allSnakes.back());
+    EXPECT_EQ(rival.val, c.type) << c.what;
+    EXPECT_EQ(rival.points, c.most) << c.what;
+  }
+  ASSERT_EQ(population.allSnakes.size(), 5u);
+
+  // A full arena is no failure, and the last spare stays with the factory.
+  EXPECT_TRUE(population.SpawnSnake(300, snakeType::small));
+  EXPECT_EQ(population.allSnakes.size(), 5u);
+  EXPECT_EQ(world.factory->usedSnakes.size(), 5u);
+
+  // With places to fill, the last spare goes out; after it there is none to give.
+  population.MaxPopulation = 10;
+  EXPECT_TRUE(population.SpawnSnake(300, snakeType::small));
+  EXPECT_EQ(population.allSnakes.size(), 6u);
+  EXPECT_FALSE(population.SpawnSnake(300, snakeType::small));
+  EXPECT_EQ(population.allSnakes.size(), 6u);
 }
 
 TEST(Population, NoRivalSpawnsWithin60OfThePlayerDuringAMatch) {
@@ -71,6 +150,7 @@
           for (; checked < listed.size(); ++checked) {
             const Snake* s = listed[checked].get();
             if (!s || s == world.player) continue;
+            ExpectPointsOfItsClass(*s);
             const vec3 head = Must(s->snakeHead).transform().position();
             EXPECT_LE(glm::length(head), 100.0f + 1e-3f) << c.what;
             nearest = std::min(nearest, glm::distance(head, Must(world.player->snakeHead).transform().position()));
